The split tests can pass when a split goes wrong. The row test claims the source image is unchanged but looks only at its change count and size, and it checks just one pixel of the first piece. The column test checks two pixels of the right piece and none of the left. Both tests should catch wrong pixels in these pieces or in the source.

The row test ends with a comment saying that the image itself is unchanged, followed by a check of `GetChangeCount()` and one of `GetSize()`. Neither of them looks at a pixel. The change count rises only when the image's own operations replace or free the pixels; `GetData()` hands out the buffer directly, so a write through it leaves the count alone. A split works close to that buffer, so an accidental write into the source is the kind of fault these two checks miss.

The pieces have a similar gap. For the first piece of the row split, the present lines read index 29 and nothing else. In the column test, they read indices 0 and 5 of `pieces.list[1]` and no pixel of `pieces.list[0]`. Suppose the left piece, 2 pixels wide and 3 high, is copied with its own width as the source stride. Its index 2 then holds `kSplit` instead of `0xFF000008`, the value at column 0 of row 1 in the 8-wide source. The present lines accept that, while a comparison with the full expected contents fails. Likewise, if the row split zeroes source pixel 35, which is column 5 of separator row 3, the count and the size still match. The new comparison fails because it expects `kSplit` there.

I build the expected pixels from the numbering rule that the striped images follow: `kSplit` on the separator lines, and `0xFF000000` combined with the source index elsewhere. The alternative is to copy the source's pixels before the split and compare them afterwards. That would cover the source, but the pieces would still need their own expected values. A single loop over the source coordinates gives both, and it doesn't depend on what the buffer happened to hold. `Pixels` already returns a vector, so each comparison also covers the number of pixels, and a piece that is too small produces a failure rather than a read past its end.

In the row test the separators are rows 3 and 4, so the first piece takes the values with `y < 3`, which makes 30 pixels. In the column test, column 2 goes into neither piece: the left one gets columns 0 and 1, and the right one gets columns 3 to 7. A vector comparison doesn't reveal the source's shape, so the column test also checks that the source is still 8 by 3. The row test already checks its source size.

The existing single-pixel checks stay, because their comments explain which source position each index stands for and they make a stride mistake easy to read. The count check stays too, since it covers something the pixels can't show: that a split isn't recorded as a change. Only the tests become stricter. A correct split copies the lines between the separators and leaves the source alone, so the new checks should hold with the program as it is.

@@ -154,7 +154,20 @@
     // Index 29 is the last pixel of row 2, so the first piece runs right up to the separator at
     // row 3.
     EXPECT_EQ(pieces.list[0]->GetData().GetPixels()[29].GetValue(), 0xFF000000u | 29u);
-    // The image itself is unchanged.
+    // Every pixel of the source and of the first piece, rows 0 to 2, by the striped numbering.
+    std::vector<u32> source, top;
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 10; x++)
+        {
+            u32 const value = y == 3 || y == 4 ? kSplit : 0xFF000000u | u32(y * 10 + x);
+            source.push_back(value);
+            if (y < 3)
+                top.push_back(value);
+        }
+    EXPECT_EQ(Pixels(pieces.list[0]->GetData()), top);
+    // The image itself is unchanged. Its pixels are compared too, because a write through the data
+    // would leave the count and the size as they were.
+    EXPECT_EQ(Pixels(image.GetData()), source);
     EXPECT_EQ(image.GetChangeCount(), count);
     EXPECT_EQ(image.GetSize(), TBVector2(10.0f, 7.0f));
 }
@@ -173,6 +186,23 @@
     // Index 5 starts the second row of the 5-wide piece, which is column 3 of row 1 in the source:
     // 1 * 8 + 3 = 11. It would be wrong if the copy used one width for both images.
     EXPECT_EQ(pieces.list[1]->GetData().GetPixels()[5].GetValue(), 0xFF000000u | 11u);
+    // Every pixel of both pieces and of the source, by the striped numbering.
+    std::vector<u32> source, left, right;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            u32 const value = x == 2 ? kSplit : 0xFF000000u | u32(y * 8 + x);
+            source.push_back(value);
+            if (x < 2)
+                left.push_back(value);
+            else if (x > 2)
+                right.push_back(value);
+        }
+    EXPECT_EQ(Pixels(pieces.list[0]->GetData()), left);
+    EXPECT_EQ(Pixels(pieces.list[1]->GetData()), right);
+    // The image itself is unchanged.
+    EXPECT_EQ(Pixels(image.GetData()), source);
+    EXPECT_EQ(image.GetSize(), TBVector2(8.0f, 3.0f));
 }
 
 TEST_F(TBUIImageTest, SplitEdgeCases)
